Rework the staged part of the car loader so that the sequence of stages can be read and changed in one place. Today `car_load_step` mixes three things in one run of `if` blocks: the work of each stage, the choice of the next stage, and the decision to hand control back during a staged load. The state that marks a load as over is also cleared by two separate copies of the same stores, one for a finished load and one for an abandoned load. Callers must notice nothing: the calls per load, results, stored stage values and order of work stay the same.

The load is a small state machine, but `car_load_step` does not look like one. It reads the stage word into `stage` and then runs down three `if` blocks, followed by a tail with no condition at all. Each block does its work, possibly returns through the `pause_at` lambda, and otherwise moves on to the next block. To learn the sequence, a reader has to follow the work, the pauses and the assignments to `stage` together.

The model block shows the awkwardness best. It ends with `if (staged) return pause_at(kTextureStage);` and then `stage = kTextureStage;`, so the successor of one stage is written twice, once per kind of load. The texture block names its successor only in the staged branch, because a one-shot load simply drops into the tail. `kMeasureStage` is therefore stored but never compared, and nothing in the tail says that it is that stage.

The second weakness is the end of a load. The tail clears `kLoading`, stores `kStageDone` and zeroes `kCurrent`, and `car_load_abandon_staged` makes the same three stores in the same order. These copies have to agree. If one of them missed the `kCurrent` store, the next load would be refused, which is exactly what the comment in the abandon function warns about. Both the front end state and the race set-up state call `car_load_abandon_staged`, so that path matters as much as the normal finish.

I want three separate pieces. `run_car_load_stage` does the work of one stage and returns the stage that follows. `car_load_pauses_before` says at which stages a staged call hands control back. `car_load_step` keeps only the loop that joins the two. The successor of each stage then appears once, whether the load is staged or not, and the pause rule appears once as well.

I considered a table of function pointers indexed by the stage, each entry with a flag for the pause. It reads well, but the index would come from a word of game memory, so it would need a range check and a decision about values outside the table. The present code already has an answer for such values: anything other than the first three stages reaches the measuring tail. A `switch` whose `default` is the measuring stage keeps that answer without an extra check.

I also considered leaving the `if` blocks and only extracting the shared ending. That removes the duplicated stores, but the double naming of `kTextureStage` and the unmarked last stage would remain. Since those are what make the sequence hard to change, stopping there would miss the larger part of the problem.

The stages need the car, its spec, the variant and the model buffer. Passing four bare `uint32_t` values next to the stage number would invite swapped arguments, so I group them in a small struct, `CarLoadJob`. It is built on each call after the entry checks and the `set_inflate_arena` call, so `kModel` is still read at the same point as now. Nothing about the job has to survive between calls, because the progress stays in game memory.

One detail must not slip: after the entry checks, the stage word in game memory is written only when a staged call pauses and when the load ends. A one-shot load currently leaves it at `kReadHeader` while the model and textures load, because the intermediate values live in the local variable. The new loop keeps its stage in a local too, and stores it only on a pause. Writing it after each stage would look tidier, but it would change what game memory holds during a one-shot load.

Take a staged load that starts with stage word 0. Today the first call reads the table entry, loads and relocates the model, stores 2 and returns 0. The second call loads the textures, stores 3 and returns 0. The third measures the model, selects the variant, stores 4 and returns 1. In the new loop, stage 0 yields 1, which is not a pause point, so the loop goes round again. Stage 1 yields 2, which is stored before the call returns 0. The next two calls give 3 with result 0, and then 4 with result 1.

For a one-shot load the `staged` test fails on every round, so one call runs stages 0, 1, 2 and 3 and the loop leaves on `kStageDone` with result 1. The game functions called, their arguments and their order match the present fall-through. As an odd case, a stored stage of 4 or 7 skips all three `if` blocks today and measures the model. In the new code it reaches `default`, does the same work and also ends at 4. That is why the loop has to be a `do` loop: a `while` testing for `kStageDone` first would skip the work for 4.

The order inside the last stage stays fixed as well. The spec goes into the record before `car_select_variant` runs, because that function reads it from there, and the load is marked as over only after the variant is chosen. The shared ending, `end_car_load`, is the last thing the measuring stage does. The abandon function still prints its warning before calling it, because the warning reports the stage word that `end_car_load` overwrites.

The comments have to move with the code. The overview currently says that a one-shot call falls through to the end, which no longer describes a loop, so it should explain the split between the stage work and the pauses. The note beside the `kLoading` store names the last stage and `car_load_abandon_staged` as the places that clear the flag, and it should point to `end_car_load`. The explanation of why reading the table entry does not end a call belongs next to the pause rule.

A test should pin down the sequence of a staged load: results 0, 0 and 1, with stage words 2, 3 and 4 after the calls. It should also check that `kLoading` remains set and `kCurrent` holds the car after the first two calls, and that both are zero after the third. A one-shot load should return 1 from a single call with stage word 4. Abandoning a load after its first call should leave the same three values as a finished one.

The new helpers sit in the unnamed namespace, so the functions other code calls keep their names and signatures. The cost is three more functions to step through when debugging a load. In return, moving a pause means changing `car_load_pauses_before`, and adding a stage means one more `case`, an enum value and the successor of the stage before it. Neither change requires working out again how the staged and one-shot paths differ.

@@ -24,12 +24,18 @@
 
 // Loads one car through numbered stages, with the progress kept in two words of game memory: the
 // car in a staged load and the next stage. car_load turns a car id into a spec address and hands
-// over to car_load_step, which makes the entry checks and then runs on from the stored stage. A
-// staged call stops after the model and again after the textures, while a one-shot call falls
-// through to the end. The order matters: the textures are found through pointers that the model
-// stage relocates. car_load_abandon_staged clears the same state for a load that will not be
-// finished.
+// over to car_load_step, which makes the entry checks and then runs stage after stage from the
+// stored one. run_car_load_stage holds the work of each stage and the order of the stages, and
+// car_load_pauses_before holds the places where a staged call stops; a one-shot call runs to the
+// end. The order matters: the textures are found through pointers that the model stage relocates.
+// end_car_load clears the state of a load, finished or abandoned.
 enum CarLoadStage : int32_t { kReadHeader = 0, kModelStage = 1, kTextureStage = 2, kMeasureStage = 3 };
+
+// What the stages of a load work on, built anew on each call: only the progress is kept between
+// the calls. `model` is the address of the car's model buffer.
+struct CarLoadJob {
+    uint32_t car, spec, variant, model;
+};
 
 recomp::CappedWarning warn_abandoned_load(4);
 
@@ -41,6 +47,14 @@
     std::vector<uint8_t> bytes(n);
     recomp::copy_from_game(rdram, src, bytes.data(), n);
     recomp::copy_to_game(rdram, dst, bytes.data(), n);
+}
+
+// Marks the load of `car` as over, whether it was finished or abandoned.
+void end_car_load(uint8_t* rdram, uint32_t car) {
+    store_s32(rdram, car + car_record::kLoading, 0);
+    store_s32(rdram, car_loader::kStage, car_loader::kStageDone);
+    // Clearing this word is what lets the next load pass car_load_may_start.
+    store_u32(rdram, car_loader::kCurrent, 0);
 }
 
 // The entry checks of a load. A load that would overlap the staged load in progress records the game's
@@ -56,8 +70,8 @@
             return false;
         }
         call_game(rdram, ctx, reset_load_state, car_loader::kLoadState, load_u32(rdram, compressed_loader::kStreamBuffer));
-        // The flag stays set between the calls; the last stage or car_load_abandon_staged clears
-        // it.
+        // The flag stays set between the calls; end_car_load clears it, after the last stage or
+        // when the load is abandoned.
         store_s32(rdram, car + car_record::kLoading, 1);
         store_u32(rdram, car_loader::kCurrent, car);
     } else if (current != 0) {
@@ -70,16 +84,45 @@
     return true;
 }
 
+// Does the work of one stage and returns the stage that follows it, kStageDone after the last.
+int32_t run_car_load_stage(uint8_t* rdram, CpuContext* ctx, const CarLoadJob& job, int32_t stage) {
+    switch (stage) {
+        case kReadHeader:
+            call_game(rdram, ctx, read_rom_table_entry, load_u32(rdram, job.spec + car_spec::kModelRom));
+            return kModelStage;
+        case kModelStage:
+            call_game(rdram, ctx, load_compressed, job.model, load_u32(rdram, job.spec + car_spec::kModelRom), 0u);
+            // The base is the model's own address, as its pointers count from the start of the
+            // unpacked data.
+            call_game(rdram, ctx, car_model_relocate, job.model, job.model);
+            return kTextureStage;
+        case kTextureStage:
+            call_game(rdram, ctx, car_load_textures, load_u32(rdram, job.spec + car_spec::kTextureRom),
+                      job.model + car_model::kDlSetA);
+            return kMeasureStage;
+        default:  // kMeasureStage
+            measure_car_model(rdram, ctx, job.car);
+            // The spec must be in the record before the variant is chosen, because
+            // car_select_variant reads it from there.
+            store_u32(rdram, job.car + car_record::kSpec, job.spec);
+            call_game(rdram, ctx, car_select_variant, job.car, job.variant);
+            end_car_load(rdram, job.car);
+            return car_loader::kStageDone;
+    }
+}
+
+// Whether a staged call returns to its caller with stage `next` still to run. Reading the table
+// entry does not end a call. A staged load therefore takes three: the first returns 0 with stage 2
+// stored, the second 0 with stage 3, the third 1 with stage 4.
+bool car_load_pauses_before(int32_t next) { return next == kTextureStage || next == kMeasureStage; }
+
 }  // namespace
 
 void car_load_abandon_staged(uint8_t* rdram) {
     const uint32_t car = load_u32(rdram, car_loader::kCurrent);
     if (car == 0) return;
     warn_abandoned_load("[corrida] carga em etapas do carro %08x abandonada no estagio %d\n", car, load_s32(rdram, car_loader::kStage));
-    store_s32(rdram, car + car_record::kLoading, 0);
-    store_s32(rdram, car_loader::kStage, car_loader::kStageDone);
-    // Clearing this word is what lets the next load pass car_load_may_start.
-    store_u32(rdram, car_loader::kCurrent, 0);
+    end_car_load(rdram, car);
 }
 
 void car_load(uint8_t* rdram, CpuContext* ctx) {
@@ -101,38 +144,18 @@
     }
     call_game(rdram, ctx, set_inflate_arena, transform_list_start(rdram), car_loader::kInflateArenaBytes);
 
-    const uint32_t model = load_u32(rdram, car + car_record::kModel);
+    const CarLoadJob job{car, spec, variant, load_u32(rdram, car + car_record::kModel)};
     int32_t stage = load_s32(rdram, car_loader::kStage);
-    const auto pause_at = [&](int32_t next) {
-        store_s32(rdram, car_loader::kStage, next);
-        return_s32(ctx, 0);
-    };
-    // Reading the table entry does not end a call. A staged load therefore takes three: the first
-    // returns 0 with stage 2 stored, the second 0 with stage 3, the third 1 with stage 4.
-    if (stage == kReadHeader) {
-        call_game(rdram, ctx, read_rom_table_entry, load_u32(rdram, spec + car_spec::kModelRom));
-        stage = kModelStage;
-    }
-    if (stage == kModelStage) {
-        call_game(rdram, ctx, load_compressed, model, load_u32(rdram, spec + car_spec::kModelRom), 0u);
-        // The base is the model's own address, as its pointers count from the start of the
-        // unpacked data.
-        call_game(rdram, ctx, car_model_relocate, model, model);
-        if (staged) return pause_at(kTextureStage);
-        stage = kTextureStage;
-    }
-    if (stage == kTextureStage) {
-        call_game(rdram, ctx, car_load_textures, load_u32(rdram, spec + car_spec::kTextureRom), model + car_model::kDlSetA);
-        if (staged) return pause_at(kMeasureStage);
-    }
-    measure_car_model(rdram, ctx, car);
-    // The spec must be in the record before the variant is chosen, because car_select_variant
-    // reads it from there.
-    store_u32(rdram, car + car_record::kSpec, spec);
-    call_game(rdram, ctx, car_select_variant, car, variant);
-    store_s32(rdram, car + car_record::kLoading, 0);
-    store_s32(rdram, car_loader::kStage, car_loader::kStageDone);
-    store_u32(rdram, car_loader::kCurrent, 0);
+    do {
+        stage = run_car_load_stage(rdram, ctx, job, stage);
+        // The stage word is written only here and at the end of the load, so a one-shot load
+        // leaves it at the first stage while it runs.
+        if (staged && car_load_pauses_before(stage)) {
+            store_s32(rdram, car_loader::kStage, stage);
+            return_s32(ctx, 0);
+            return;
+        }
+    } while (stage != car_loader::kStageDone);
     return_s32(ctx, 1);
 }
 
